Starting a child process should give exactly the child its ChildSpec describes, or none. Today three things get in the way. The results of the calls that prepare the spawn are ignored, so a child can run with wrong streams, signals or directory. If this program runs with closed standard descriptors, a pipe can land on descriptors 0 to 2 and get mixed up with the child's streams. A relative program path combined with work_dir is looked up from the child's directory, not this program's. A start whose preparation fails should return nullopt, pipes should stay clear of the standard descriptors, and a relative program path should mean this program's current directory.

ChildProcess::Start builds a posix_spawnattr_t and a posix_spawn_file_actions_t through SpawnSetup, and then hands both to posix_spawn. The only result it checks there is that of posix_spawn itself. The init functions, the signal attributes, the recorded opens and dup2 calls and the directory change all return an error number, and every one of those numbers is dropped.

This matters because a file action that is not recorded does not make the spawn fail. If posix_spawn_file_actions_addopen runs out of memory for the child's standard output, posix_spawn still succeeds, and the child writes to whatever descriptor 1 is in this program. The caller gets a ChildProcess that looks healthy. Such a failure is rare, but the result is a running child that contradicts its spec, which is worse than no child. Start already has a way to say no, because it returns nullopt.

The second weakness is in Pipe::Open. pipe2 takes the lowest free descriptors, so when this program itself runs with some of 0, 1 and 2 closed, a pipe end can land on one of them. AddStream then records actions that write to those same numbers in the child, and an earlier action can overwrite a pipe end that a later one still needs.

A concrete case is a program running with descriptors 0 and 1 closed, and a spec with in and out as kNull and err as kPipe. pipe2 returns 0 for the read end and 1 for the write end. I assume that standard error's actions are added last, which is probably so given that the fallback copy of standard output comes after its redirection. The child then opens /dev/null on 0 and on 1, and dup2 copies descriptor 1 to 2. Standard error therefore goes to /dev/null, and this program reads an immediate end of file from the pipe.

With both ends moved above descriptor 2, the same start gives ends such as 3 and 4, if those are free. The two opens of /dev/null touch only 0 and 1, and the dup2 copies descriptor 4 to 2. Standard error reaches the pipe as the spec asks.

The same move settles two related cases. For an input pipe whose read end is 0, the recorded action is a dup2 of 0 onto 0. Plain dup2 does nothing in that case and leaves close-on-exec set, so the result depends on whether the C library treats it specially. Also, a write end at 1 would send anything this program prints to its own standard output into the child's input. Once both ends are above 2, neither situation arises.

I do the move with fcntl and F_DUPFD_CLOEXEC, with STDERR_FILENO + 1 as the lower bound, and close the low descriptor afterwards. The flag matters, because the comment in Open explains why the original ends must not survive in the child. In the usual case, where the standard descriptors are open, the ends are already above 2 and no extra system call is made. If the duplication fails, Open returns false, and the Pipe destructor closes both ends, because read_fd and write_fd are set before anything is moved.

The third weakness is the order of the directory change and the exec. The file actions run before the program is executed, so a relative spec.program is resolved from work_dir. With program "station/play" and work_dir "station", the child changes into station and then tries station/station/play, which normally does not exist, and Start returns nullopt. If this program runs in /home/op, the path passed to the spawn becomes /home/op/station/play, and the child starts with its directory set as before.

This program's directory is the right base, because that is where the callers' paths come from. The command processor takes its program from FindProgram with station_dir_ and then calls ChildProcess::Start, so a relative station directory probably gives a relative program path. One difference is visible to callers: a path deliberately written relative to work_dir is no longer found. I accept that, because the stream files are already resolved before the directory changes, and the program should follow the same rule. Without a work_dir the path is passed on untouched, and so is an absolute one. argv is not rewritten either, so the child sees the same argv[0].

For the ignored results I considered testing each call inside Start and AddStream. That would spread the same early return over about ten calls, and the next action somebody adds could easily miss it. Instead SpawnSetup becomes a class that keeps its spawn objects private and offers one method for each kind of step. Each method runs only while ok_ is true and keeps the outcome, and Spawn refuses to start anything after a failure. As the objects are private, no step can bypass the check.

The constructor needs some care. If one of the init calls fails, its object must not be used or destroyed. I therefore record has_attr_ and has_actions_ separately, and the destructor destroys only what was initialised. ok_ starts as the conjunction of the two, so no later method touches an object that was never set up.

AddStream keeps its bool result, which still means that the pipe could not be made. A failed open or dup2 step is remembered by setup and shows when Spawn is called. A file that cannot be opened still shows up during the spawn itself, so that path to nullopt does not change. The signal list, the empty mask and the open flags stay as they are. The mode 0600 is now also passed for /dev/null, where it has no effect because those flags do not include O_CREAT.

A test for the directory rule can place a small executable in a temporary directory, make that directory's parent current, and start the program by its relative path with work_dir set to the temporary directory. It should check that the child runs and reports the expected directory. A test for the pipes should run in a forked process that closes descriptors 0 and 1, start a child with err as kPipe and the other streams as kNull, and check that stderr_fd() is above 2 and delivers what the child writes. The failures of the preparation calls are hard to provoke without a failing allocator, so I would leave them to review.

@@ -3,8 +3,9 @@
  * child process. ChildProcess::Start turns a ChildSpec into spawn attributes, file actions, an
  * argument vector and, if asked for, an environment. The resulting object owns the pid and this
  * program's pipe ends. SpawnSetup and Pipe release what they hold in their destructors, so a start
- * that fails half way needs no cleanup of its own. Signalling, waiting and destruction all depend
- * on status_: once it is set, the pid is not used again.
+ * that fails half way needs no cleanup of its own. SpawnSetup also remembers a step that failed and
+ * then spawns nothing, so a child runs as its spec says or not at all. Signalling, waiting and
+ * destruction all depend on status_: once it is set, the pid is not used again.
  */
 #include "device/command_line.h"
 
@@ -83,21 +84,75 @@
 
 namespace {
 
-// posix_spawn's attribute and file-action objects, destroyed on every path out.
-struct SpawnSetup {
-  posix_spawnattr_t attr{};
-  posix_spawn_file_actions_t actions{};
+// The steps that prepare a spawn, and the spawn itself. posix_spawn's attribute and file-action
+// objects are destroyed on every path out. A step that fails is remembered and the later ones are
+// skipped: a child started without it would not have the streams, signals or directory that its
+// spec asks for.
+class SpawnSetup {
+ public:
   SpawnSetup() {
-    posix_spawnattr_init(&attr);
-    posix_spawn_file_actions_init(&actions);
+    has_attr_ = posix_spawnattr_init(&attr_) == 0;
+    has_actions_ = posix_spawn_file_actions_init(&actions_) == 0;
+    ok_ = has_attr_ && has_actions_;
   }
   ~SpawnSetup() {
-    posix_spawn_file_actions_destroy(&actions);
-    posix_spawnattr_destroy(&attr);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    if (has_attr_) posix_spawnattr_destroy(&attr_);
   }
   // A copy would destroy the same spawn objects twice.
   SpawnSetup(const SpawnSetup&) = delete;
   SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Signals the program catches or ignores itself start at their defaults in the child.
+  void ResetSignals() {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int sig : {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD,
+                    SIGWINCH}) {
+      sigaddset(&defaults, sig);
+    }
+    sigset_t no_mask;
+    sigemptyset(&no_mask);
+    // The two signal sets take effect only through the flags. The empty mask unblocks signals that
+    // the calling thread may have blocked.
+    ok_ = ok_ && posix_spawnattr_setsigdefault(&attr_, &defaults) == 0 &&
+          posix_spawnattr_setsigmask(&attr_, &no_mask) == 0 &&
+          posix_spawnattr_setflags(&attr_, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK) == 0;
+  }
+
+  // The child opens `path` as its descriptor `target`. The open is only recorded here and carried
+  // out during the spawn, so a file that cannot be opened makes Spawn fail, not this step.
+  void OpenAs(int target, const char* path, int flags) {
+    // The mode counts only when the flags ask for the file to be created.
+    ok_ = ok_ && posix_spawn_file_actions_addopen(&actions_, target, path, flags, 0600) == 0;
+  }
+
+  // The child's descriptor `target` becomes a copy of `fd`, without close-on-exec.
+  void CopyTo(int fd, int target) {
+    ok_ = ok_ && posix_spawn_file_actions_adddup2(&actions_, fd, target) == 0;
+  }
+
+  void ChangeDirectory(const char* dir) {
+    ok_ = ok_ && posix_spawn_file_actions_addchdir_np(&actions_, dir) == 0;
+  }
+
+  // The new child's pid; nullopt when an earlier step or the spawn itself failed.
+  std::optional<pid_t> Spawn(const std::filesystem::path& program, char* const* argv,
+                             char* const* env) const {
+    pid_t pid = -1;
+    if (!ok_ || posix_spawn(&pid, program.c_str(), &actions_, &attr_, argv, env) != 0) {
+      return std::nullopt;
+    }
+    return pid;
+  }
+
+ private:
+  posix_spawnattr_t attr_{};
+  posix_spawn_file_actions_t actions_{};
+  // An object whose init failed must be neither used nor destroyed.
+  bool has_attr_ = false;
+  bool has_actions_ = false;
+  bool ok_ = false;
 };
 
 }  // namespace
@@ -143,6 +198,17 @@
 
 namespace {
 
+// Moves `fd` off the numbers of the standard streams; false when no other descriptor can be had,
+// and then `fd` is still open as it was.
+bool MoveAboveStdio(int& fd) {
+  if (fd > STDERR_FILENO) return true;
+  const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (moved < 0) return false;
+  close(fd);
+  fd = moved;
+  return true;
+}
+
 // A pipe whose ends are closed unless they are handed on.
 struct Pipe {
   int read_fd = -1;
@@ -161,13 +227,15 @@
     if (pipe2(fds, O_CLOEXEC) != 0) return false;
     read_fd = fds[0];
     write_fd = fds[1];
-    return true;
+    // If this program runs with a standard stream closed, the pipe may have taken its number. The
+    // child's redirections could then overwrite an end before it is copied.
+    return MoveAboveStdio(read_fd) && MoveAboveStdio(write_fd);
   }
 };
 
-// The file actions that give the child's stream `target` what `kind` says; false when its pipe
-// cannot be made. For a pipe the child's end is dup2'ed (which clears close-on-exec on the
-// copy); the parent's end stays in `pipe`.
+// Adds the steps that give the child's stream `target` what `kind` says; false when its pipe
+// cannot be made. A step that fails is remembered by `setup` and shows when it spawns. For a pipe
+// the child's end is copied to `target`; the parent's end stays in `pipe`.
 bool AddStream(SpawnSetup& setup, int target, ChildStdio kind, const std::filesystem::path& file,
                Pipe& pipe) {
   const bool input = target == STDIN_FILENO;
@@ -176,19 +244,14 @@
     case ChildStdio::kInherit:
       return true;
     case ChildStdio::kNull:
-      // The open is only recorded here and carried out during the spawn, so a failure to open does
-      // not show as false from this function.
-      posix_spawn_file_actions_addopen(&setup.actions, target, "/dev/null",
-                                       input ? O_RDONLY : O_WRONLY, 0);
+      setup.OpenAs(target, "/dev/null", input ? O_RDONLY : O_WRONLY);
       return true;
     case ChildStdio::kFile:
-      posix_spawn_file_actions_addopen(&setup.actions, target, file.c_str(),
-                                       input ? O_RDONLY : write_flags, 0600);
+      setup.OpenAs(target, file.c_str(), input ? O_RDONLY : write_flags);
       return true;
     case ChildStdio::kPipe:
       if (!pipe.Open()) return false;
-      posix_spawn_file_actions_adddup2(&setup.actions, input ? pipe.read_fd : pipe.write_fd,
-                                       target);
+      setup.CopyTo(input ? pipe.read_fd : pipe.write_fd, target);
       return true;
   }
   return false;
@@ -221,6 +284,17 @@
   return env;
 }
 
+// The path the child's program is started by. The child enters its working directory before the
+// program is executed, so a relative path, which is meant from this program's own directory, is
+// made absolute first; nullopt when that cannot be done.
+std::optional<std::filesystem::path> ProgramPath(const ChildSpec& spec) {
+  if (!spec.work_dir || spec.program.is_absolute()) return spec.program;
+  std::error_code ec;
+  const std::filesystem::path absolute = std::filesystem::absolute(spec.program, ec);
+  if (ec) return std::nullopt;
+  return absolute;
+}
+
 // The pointers borrow the strings' storage, so `words` must outlive the result and stay unchanged.
 // An empty list still gives the closing null.
 std::vector<char*> NullTerminated(const std::vector<std::string>& words) {
@@ -235,22 +309,10 @@
 
 std::optional<ChildProcess> ChildProcess::Start(const ChildSpec& spec) {
   if (spec.argv.empty()) return std::nullopt;
+  const std::optional<std::filesystem::path> program = ProgramPath(spec);
+  if (!program) return std::nullopt;
   SpawnSetup setup;
-
-  // Signals the program catches or ignores itself start at their defaults in the child.
-  sigset_t defaults;
-  sigemptyset(&defaults);
-  for (int sig :
-       {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU, SIGCHLD, SIGWINCH}) {
-    sigaddset(&defaults, sig);
-  }
-  sigset_t no_mask;
-  sigemptyset(&no_mask);
-  posix_spawnattr_setsigdefault(&setup.attr, &defaults);
-  posix_spawnattr_setsigmask(&setup.attr, &no_mask);
-  // The two signal sets take effect only through these flags. The empty mask unblocks signals that
-  // the calling thread may have blocked.
-  posix_spawnattr_setflags(&setup.attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+  setup.ResetSignals();
 
   Pipe in_pipe;
   Pipe out_pipe;
@@ -264,12 +326,12 @@
   } else if (spec.out != ChildStdio::kInherit) {
     // File actions run in the order added, so this copies standard output after it has been
     // redirected, and both streams share one destination.
-    posix_spawn_file_actions_adddup2(&setup.actions, STDOUT_FILENO, STDERR_FILENO);
+    setup.CopyTo(STDOUT_FILENO, STDERR_FILENO);
   }
   if (spec.work_dir) {
     // Added after the streams, so relative stream file names are resolved before the directory
     // changes.
-    posix_spawn_file_actions_addchdir_np(&setup.actions, spec.work_dir->c_str());
+    setup.ChangeDirectory(spec.work_dir->c_str());
   }
 
   const std::vector<char*> argv = NullTerminated(spec.argv);
@@ -279,14 +341,12 @@
       own_env ? ChildEnvironment(spec) : std::vector<std::string>();
   const std::vector<char*> env = NullTerminated(env_words);
 
-  pid_t pid = -1;
-  if (posix_spawn(&pid, spec.program.c_str(), &setup.actions, &setup.attr, argv.data(),
-                  own_env ? env.data() : environ) != 0) {
-    return std::nullopt;
-  }
+  const std::optional<pid_t> pid =
+      setup.Spawn(*program, argv.data(), own_env ? env.data() : environ);
+  if (!pid) return std::nullopt;
   // The parent's ends are handed to the object; the child's are closed with the pipes.
-  return ChildProcess(pid, std::exchange(in_pipe.write_fd, -1), std::exchange(out_pipe.read_fd, -1),
-                      std::exchange(err_pipe.read_fd, -1));
+  return ChildProcess(*pid, std::exchange(in_pipe.write_fd, -1),
+                      std::exchange(out_pipe.read_fd, -1), std::exchange(err_pipe.read_fd, -1));
 }
 
 // The source is left with -1 everywhere, so its destructor neither closes the descriptors nor
